The window tests for timeline events leave gaps. The visible check of the monitors after hiding and showing only asks whether they are installed, so monitors that act while hidden, or act twice after a second showing, could go unnoticed. Sideways scrolls and Ctrl-wheel zooms are mostly tried in one direction and at one spot. Please cover a hidden timeline, a timeline shown again, scrolls and zooms both ways, wheel turns over the text field, G and H from the button, Shift+G in the text field, and Ctrl released while Shift is held. Existing checks must stay.

These tests send real wheel and key events to a window and look at what reaches the timeline inside it. The weak spot is the lifetime of the monitors. The check that ends just before the sideways-scroll test asks monitorsInstalled() and nothing more. That call reports what the monitors say about themselves. It does not show that an event is ignored while the timeline is hidden, or that it is handled once after the timeline comes back.

TimelineEvents promises both of these things: showing installs the monitors anew and never as a second set, and hiding removes them. A leftover set would be easy to miss, because the flag reads true with one set or with two. I therefore want tests that send events and then compare the view's start, the span and the recorded ghost calls, since those are what a user would see go wrong.

For the hidden case I take a point over the lanes while they are still laid out, give the button the focus and hide the timeline. Then I send a sideways scroll, a Ctrl-wheel notch, the letter G, and Ctrl down and up. With the range at 100 to 130 s, the start must remain 100, the span 30, following must stay on, and the ghost list must be empty. I clear that list right after hiding, because hiding itself may probably tell the lanes something about the ghost, and that is not the subject.

For the timeline shown again, I hide it, show it and drain the events so that the layout settles, and I do this for two rounds. In each round a scroll by the full width has to move the start from 100 to 130, one Ctrl-wheel notch has to scale the span by 1.01 to the power 8, and G has to widen 30 to 45. A double scroll would give 160, and a double G would give 67.5.

The Ctrl key is the most telling part of that test. The handlers for scrolls and letters return true to consume an event, so a first set of monitors could hide a second one by swallowing the event. flagsChanged returns nothing and cannot consume, so a second set would show up as extra entries. One press and one release must leave exactly true and false in the list.

Repeated rounds need the range put back between steps. At present make() sets the start, the span and following itself, so a test cannot return to them without repeating those assignments. I move those assignments into a small member, knownRange(), which make() calls at the same point as before, after the window is open and the events are drained. The existing tests therefore begin from the same values.

Repeating hide and show inside the new test is enough, so I do not add a fixture member for it. Ctrl-wheel notches and the Ctrl key are different, because several tests need them. Two short helpers, zoomWheel() and ctrl(), sit beside the general key() and build on wheel() and key(). The events thus still go through the window, and no test calls a handler directly.

The sideways test scrolls by the full width in one direction and then expects 130. That would also hold if every scroll jumped a whole span. I add a scroll of 100 points and one of 100 points back. With a width of 600, for example, the first gives 130 + 30 * 100 / 600 = 135, and the second returns to 130. The expected value is computed from the actual width, so it does not depend on the font or the style.

The same test has a second gap. The pan switches following off, and it then stays off, so the refused wheels after it are judged by the start alone. I switch following on again before them and check that it is still on after the vertical scroll, the scroll over the names and a new scroll over the text field. The start is back at 130 by then, so the existing expectations of 130 keep their meaning.

The text field is a useful place because my point there has the x of the middle of the lanes. The point over the names lies off the lanes by its x, while the point in the field lies off them only by its y. A handler that compared nothing but x would pass the names check and fail this one. The y comes from mapping the centre of the field to the host window, and the cast to double avoids a narrowing conversion in the braces.

The zoom test today turns one notch at a quarter of the width. I run it at 0.25 and at 0.75 from the same range. At 0.25 the time under the pointer is 107.5 s, the span becomes about 32.486 s and the start about 99.379 s. At 0.75 that time is 122.5 s and the start lands near 98.136 s. The two starts differ by more than a second, far beyond the tolerance of 0.05, so a fixed anchor could not satisfy both.

After each of those notches I turn one back. If the factor is 1.01 to the power of the points, the opposite notch multiplies by the inverse, so the span returns to 30 and the start to 100. I compare with tolerances here because the value goes through two floating-point powers. A Ctrl-wheel notch over the text field must then leave the span at 30. The long run down to the lower limit of 1 s follows as before.

For letters, the field currently receives a plain g only. Shift+G is the more interesting case, because Shift is the modifier that lets a letter through to the timeline when the button has the focus. The field should hold gG and the span should stay 30, which the check that already follows covers. With the button focused I also press H, which takes 45 to 30, and a plain G, which takes it back to 45. The block for the focused timeline therefore starts from the same span.

Finally, the ghost test ends while Ctrl and Shift are both held. I keep its check of true, false, true and add the release of Ctrl with Shift still down, after which a further false is expected. That pins the rule in its comment from the other side: another held modifier must not keep the ghost up. I avoid events that would repeat the same Ctrl state, since whether such repeats are passed on still has to be checked and is not something these tests should fix.

@@ -41,6 +41,10 @@
         // A fatal failure in a helper leaves just this helper, not the test that called it.
         ASSERT_TRUE(host->open({1000, 600}));
         testkit::drainEvents();
+        knownRange();
+    }
+    // Back to 100 ... 130 s with following on, wherever earlier events have moved the view.
+    void knownRange() {
         state().window.viewStart = 100;
         state().window.span = 30;
         // Switched on so that a test can see a pan switch it off.
@@ -57,12 +61,24 @@
         // at its top.
         return {left + fraction * state().window.width, frame.y + frame.height - 20};
     }
+    // A point in the text field straight above the lanes' middle: only its height is off the lanes.
+    QPointF overField() {
+        const QPoint center = field->mapTo(host.get(), field->rect().center());
+        return {inLanes(0.5).x(), static_cast<double>(center.y())};
+    }
     // Pixel deltas act as a precise scroll and angle deltas as a notched wheel, where Qt counts
     // 120 for one notch.
     void wheel(QPointF at, QPoint pixels, QPoint angle = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWheelEvent event(at, host->mapToGlobal(at.toPoint()), pixels, angle, Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(host->windowHandle(), &event);
+    }
+    // Turns the wheel by whole notches with Ctrl held; positive notches widen the span.
+    void zoomWheel(QPointF at, int notches) { wheel(at, {}, {0, 120 * notches}, Qt::ControlModifier); }
+    // The Ctrl key alone goes down or comes up.
+    void ctrl(bool down) {
+        if (down) key(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+        else key(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
     }
     void key(QEvent::Type type, int code, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
         QKeyEvent event(type, code, modifiers, text);
@@ -81,6 +97,48 @@
     EXPECT_TRUE(events().monitorsInstalled());
 }
 
+TEST_F(TimelineEventsInAWindow, AHiddenTimelineIgnoresWheelAndKeys) {
+    make();
+    const QPointF over = inLanes(0.5);  // taken while the lanes are still there
+    button->setFocus();
+    timeline().hide();
+    ghosts.clear();  // only what the events below cause counts
+    wheel(over, {-200, 0});
+    zoomWheel(over, 1);
+    key(QEvent::KeyPress, Qt::Key_G, Qt::NoModifier, "g");
+    ctrl(true);
+    ctrl(false);
+    EXPECT_NEAR(state().window.viewStart, 100, 0.01);
+    EXPECT_DOUBLE_EQ(state().window.span, 30);
+    EXPECT_TRUE(state().tools.follow);
+    EXPECT_TRUE(ghosts.empty());
+}
+
+TEST_F(TimelineEventsInAWindow, ShownAgainTheTimelineHandlesEachEventOnce) {
+    make();
+    // Monitors left behind by an earlier showing would act beside the new ones.
+    for (int round = 0; round < 2; ++round) {
+        timeline().hide();
+        timeline().show();
+        testkit::drainEvents();
+        knownRange();
+        ASSERT_GT(state().window.width, 100);
+        wheel(inLanes(0.5), {-static_cast<int>(state().window.width), 0});
+        EXPECT_NEAR(state().window.viewStart, 130, 0.01);
+        zoomWheel(inLanes(0.5), 1);
+        EXPECT_NEAR(state().window.span, 30 * std::pow(1.01, 8), 1e-6);
+        knownRange();
+        button->setFocus();
+        key(QEvent::KeyPress, Qt::Key_G, Qt::NoModifier, "g");
+        EXPECT_DOUBLE_EQ(state().window.span, 45);
+        // No monitor consumes the Ctrl key, so a second set would add entries of its own.
+        ghosts.clear();
+        ctrl(true);
+        ctrl(false);
+        EXPECT_EQ(ghosts, (std::vector<bool>{true, false}));
+    }
+}
+
 TEST_F(TimelineEventsInAWindow, SidewaysScrollsPanOnceAndOnlyOverTheLanes) {
     make();
     // The pan below uses the full width, so a window that was not laid out would make the check
@@ -91,11 +149,21 @@
     wheel(inLanes(0.5), {-static_cast<int>(state().window.width), 0});
     EXPECT_NEAR(state().window.viewStart, 130, 0.01);
     EXPECT_FALSE(state().tools.follow);
+    // A part of the width moves the view by the same part of the span, and the way back is as long.
+    wheel(inLanes(0.5), {-100, 0});
+    EXPECT_NEAR(state().window.viewStart, 130 + 30 * 100 / state().window.width, 0.01);
+    wheel(inLanes(0.5), {100, 0});
+    EXPECT_NEAR(state().window.viewStart, 130, 0.01);
+    // On again, so that the wheels that must not pan can be judged by it too.
+    state().tools.follow = true;
     wheel(inLanes(0.5), {0, 20});  // mostly vertical: the lanes scroll
     EXPECT_NEAR(state().window.viewStart, 130, 0.01);
     const ViewRect frame = state().frameInWindow;
     wheel({frame.x + 20, frame.y + frame.height - 20}, {-200, 0});  // over the names
     EXPECT_NEAR(state().window.viewStart, 130, 0.01);
+    wheel(overField(), {-200, 0});
+    EXPECT_NEAR(state().window.viewStart, 130, 0.01);
+    EXPECT_TRUE(state().tools.follow);
     timeline().hide();
     wheel(inLanes(0.5), {-200, 0});
     EXPECT_NEAR(state().window.viewStart, 130, 0.01);
@@ -103,11 +171,21 @@
 
 TEST_F(TimelineEventsInAWindow, CtrlWheelZoomsAroundTheTimeUnderThePointer) {
     make();
-    const double under = 100 + 0.25 * 30;
-    // One notch counts as eight points, so the span grows by 1.01 to the power 8, about 8 percent.
-    wheel(inLanes(0.25), {}, {0, 120}, Qt::ControlModifier);
-    EXPECT_NEAR(state().window.span, 30 * std::pow(1.01, 8), 1e-6);
-    EXPECT_NEAR(state().window.viewStart + 0.25 * state().window.span, under, 0.05);
+    // Two places, so that a zoom around a fixed point of the view cannot pass.
+    for (const double fraction : {0.25, 0.75}) {
+        knownRange();
+        const double under = 100 + fraction * 30;
+        // One notch counts as eight points, so the span grows by 1.01 to the power 8, about 8 percent.
+        zoomWheel(inLanes(fraction), 1);
+        EXPECT_NEAR(state().window.span, 30 * std::pow(1.01, 8), 1e-6);
+        EXPECT_NEAR(state().window.viewStart + fraction * state().window.span, under, 0.05);
+        // A notch the other way brings the same range back.
+        zoomWheel(inLanes(fraction), -1);
+        EXPECT_NEAR(state().window.span, 30, 1e-6);
+        EXPECT_NEAR(state().window.viewStart, 100, 0.05);
+    }
+    zoomWheel(overField(), 1);
+    EXPECT_NEAR(state().window.span, 30, 1e-6);
     // Far more steps than needed, so the span has to stop at its lower limit of 1 s.
     for (int i = 0; i < 300; ++i) wheel(inLanes(0.25), {}, {0, -1200}, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(state().window.span, 1);
@@ -119,6 +197,9 @@
     field->setFocus();
     key(QEvent::KeyPress, Qt::Key_G, Qt::NoModifier, "g");
     EXPECT_EQ(field->text(), "g");
+    // Shift does not take the letter past the field either.
+    key(QEvent::KeyPress, Qt::Key_G, Qt::ShiftModifier, "G");
+    EXPECT_EQ(field->text(), "gG");
     EXPECT_DOUBLE_EQ(state().window.span, 30);
 
     button->setFocus();
@@ -129,6 +210,12 @@
     key(QEvent::KeyPress, Qt::Key_G, Qt::ShiftModifier, "G");
     EXPECT_DOUBLE_EQ(state().window.span, 45);
     key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_DOUBLE_EQ(state().window.span, 45);
+
+    // From the button H narrows the span again, and G needs no Shift to widen it.
+    key(QEvent::KeyPress, Qt::Key_H, Qt::NoModifier, "h");
+    EXPECT_DOUBLE_EQ(state().window.span, 30);
+    key(QEvent::KeyPress, Qt::Key_G, Qt::NoModifier, "g");
     EXPECT_DOUBLE_EQ(state().window.span, 45);
 
     timeline().setFocus();  // the timeline's own key handler takes it, once per press
@@ -141,12 +228,15 @@
 
 TEST_F(TimelineEventsInAWindow, CtrlDownAndUpReachTheAddGhost) {
     make();
-    key(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-    key(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    ctrl(true);
+    ctrl(false);
     // Ctrl is still held while Shift goes down, so the ghost hears true again: what counts is the
     // modifier state, not which key moved.
     key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(ghosts, (std::vector<bool>{true, false, true}));
+    // Ctrl comes up while Shift stays down: another held modifier does not keep the ghost.
+    key(QEvent::KeyRelease, Qt::Key_Control, Qt::ShiftModifier);
+    EXPECT_EQ(ghosts, (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
